Choosing the axes' ticks and placing the texts around the plot measures text far more often than the result needs. A tick step whose labels are already too wide is still measured to its last label. The same labels are measured again when the next tick count gives the same step. The chart title and the texts at the axes' ends also get repeated text layout. This work recurs while a gesture moves the ranges, so it should be cut down. The ticks, labels, offsets, title and end texts must come out exactly as they do now.

The cost I am after is text measurement. QFontMetricsF::horizontalAdvance and boundingRect both have to shape the string, while comparing doubles or short strings costs next to nothing. TChartRanges.cpp calls SetWhereDrawable with a gesture's bounds, so fitting the ticks probably runs on each mouse move of a pan or zoom. I have no timings, so the case rests on counting the measurements that cannot change the outcome.

LabelsFit takes the maximum over all ticks and compares it with room only at the end. On a horizontal axis that means two measurements for each label, even when the second label already settles the answer. The maximum plus LabelGap is within room exactly when each label's own width plus LabelGap is, so std::all_of gives the same answer and can stop at the first failure. Testing the advance before the bounding rectangle also saves the second measurement of the label that fails. On the vertical axis the needed room is metrics.height(), whatever the label says, so one comparison replaces the loop.

FittedTicks tries wanted counts from WantedTicks down to 2. ShortAxisTicks rounds to steps of 1, 2 or 5 times a power of ten, so several neighbouring counts often give the same labels. The present loop measures them again each time, although they have just failed against the same axis length. I want to skip a candidate that equals the labels that have already failed. AxisLabels has a defaulted operator==, so this comparison also covers the offset and the power, and skipping an equal candidate loses nothing.

To make that skip safe, the first candidate moves out of the loop. An empty set of ticks always fits and must be returned straight away, as it is now. If equality were tested against a default-constructed AxisLabels, an empty first candidate would be mistaken for one that had failed. Once the first attempt has failed, labels holds at least one tick, so the check for a coarser candidate with fewer than two ticks no longer needs its second condition. After the loop, a single remaining tick has already been measured against the whole axis and can give the empty result directly. Two or more ticks still reduce to the middle one, which needs its own measurement because its room is now the whole axis.

Take a horizontal axis over 0 to 1 that is 300 pixels long, with eleven ticks 0.1 apart. The room is 30 pixels. Suppose "0" is 7 pixels wide by both measures and "0,1" has an advance of 30. The present lines make 22 measurements and then find that at least 36 is more than 30. The new lines measure "0" twice, find that 13 fits, measure the advance of "0,1" and stop after three. If the next count gives the same eleven ticks, the present lines make another 22 measurements and the new ones make none.

The title has a smaller version of the same waste. Its advance is measured once to decide whether to elide it and again to set the width, even when the text has not changed in between. With an advance of 120 and a room of 400, both versions give a width of 122, but the new lines measure once. An elided title still needs a second measurement because its text is different, and an empty title still gets width 0.

In ShowEnds, setFont runs for both items whenever either text changes. QGraphicsSimpleTextItem recomputes its bounding rectangle in setFont, so it lays out the old text just before setText replaces it. Calling setFont only when the font differs avoids that and still picks up a changed titleFont at the same moment as today. I considered remembering measured widths between calls, but that needs state in the class and a rule for font changes, which is more than this problem deserves.

Tests should pin down the results, not the number of measurements. Useful cases are a wide plot that keeps the finest step, a narrow one that falls back to the middle tick, and one too small for any label. A title just below and just above its room should keep its present text and width.

@@ -78,14 +78,13 @@
                             ? pixels
                             : double(pixels * (Extended(ticks[1].value) - ticks[0].value) /
                                      (Extended(maximum) - minimum));
-    double needed = 0;
-    for (const AxisTick &tick : ticks) {
-        needed = std::max(needed, orientation == Qt::Horizontal
-                                      ? std::max(metrics.horizontalAdvance(tick.label),
-                                                 metrics.boundingRect(tick.label).width())
-                                      : metrics.height());
-    }
-    return needed + LabelGap <= room;
+    if (orientation != Qt::Horizontal)
+        return metrics.height() + LabelGap <= room;
+    // Measuring the texts is what costs here: the first label without its room settles it.
+    return std::all_of(ticks.begin(), ticks.end(), [&](const AxisTick &tick) {
+        return metrics.horizontalAdvance(tick.label) + LabelGap <= room &&
+               metrics.boundingRect(tick.label).width() + LabelGap <= room;
+    });
 }
 
 // Of the 1-2-5 steps, the finest whose labels fit, but never one that leaves fewer than two
@@ -97,19 +96,26 @@
     const auto fits = [&](const AxisLabels &labels) {
         return LabelsFit(labels.ticks, minimum, maximum, pixels, metrics, axis->orientation());
     };
-    AxisLabels labels;
-    for (int wanted = WantedTicks; wanted >= 2; --wanted) {
+    AxisLabels labels = ShortAxisTicks(minimum, maximum, WantedTicks, MostLabelDigits);
+    if (fits(labels))
+        return labels;
+    // From here on `labels` has ticks, as none at all always fit, and they had no room.
+    for (int wanted = WantedTicks - 1; wanted >= 2; --wanted) {
         AxisLabels coarser = ShortAxisTicks(minimum, maximum, wanted, MostLabelDigits);
-        if (coarser.ticks.size() < 2 && !labels.ticks.empty())
+        if (coarser.ticks.size() < 2)
             break;
+        // Neighbouring counts often come to the same step, whose labels are measured already.
+        if (coarser == labels)
+            continue;
         labels = std::move(coarser);
         if (fits(labels))
             return labels;
     }
-    if (labels.ticks.size() > 1) {
-        const AxisTick middle = labels.ticks[(labels.ticks.size() - 1) / 2];
-        labels.ticks = {middle};
-    }
+    // A single label was measured against the whole axis already.
+    if (labels.ticks.size() < 2)
+        return {};
+    const AxisTick middle = labels.ticks[(labels.ticks.size() - 1) / 2];
+    labels.ticks = {middle};
     if (!fits(labels))
         labels = {};
     return labels;
@@ -261,7 +267,9 @@
         return;
     const QFont font = axisX_->titleFont();
     for (auto [item, text] : {std::pair(endX_, textX), std::pair(endY_, textY)}) {
-        item->setFont(font);
+        // Setting a font lays out the text the item still has, about to be replaced.
+        if (item->font() != font)
+            item->setFont(font);
         item->setText(text);
         item->setVisible(!text.isEmpty());
     }
@@ -350,9 +358,13 @@
     const double besides = 2;
     const QFontMetricsF metrics(chart_->titleFont());
     QString text = chart_->title();
-    if (metrics.horizontalAdvance(text) + besides > room.width())
+    double width = metrics.horizontalAdvance(text) + besides;
+    if (width > room.width()) {
         text = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room.width() - besides));
-    const double width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + besides;
+        width = metrics.horizontalAdvance(text) + besides;
+    }
+    if (text.isEmpty())
+        width = 0;
     if (text != shownTitle_ || width != title->textWidth()) {
         title->setHtml(text);
         title->setTextWidth(width);
